The formula fuzz target checks what an evaluation reads in one direction only. Asking for a box outside the formula's letters stops the run, but a listed letter whose box is left out of the result goes unnoticed. The second evaluation is compared by its text alone, so one that consults different boxes or labels still passes. We want a run to stop when a formula gives a value without having read the box of every letter it lists, and when a second evaluation reads different things or in a different order. The report should say what was read.

The existing check on reads sits in `measurementText`: when the evaluation asks for a letter that is not in `letters_`, `require` stops the run. That check can only fire when a read happens. If a formula lists a letter and never asks for its box, nothing in `FuzzInputs` is called for that letter, so no property is tested. `shownText` has no trace either, because it looks the name up and returns the text.

The missing direction is a real promise of the class under test. `DimensionFormula::letters()` is documented as the measurement letters the formula reads, and the notation offers only arithmetic operators, `div`, grouping, constants and `shown`. None of these lets an operand be skipped, and `apply` takes both operands as finished values. So when `evaluate` returns, each listed letter must have been read at least once. A letter that is listed but not read means that either the list or the evaluation is wrong.

Take the formula `A*B` with the boxes `A=2` and `B=3`, and suppose a fault makes the evaluation return a value without reading B. Today `outcome` returns the same text twice, the comparison in the loop holds, and the input passes. With the reads recorded, the letter B is found to be missing as soon as `evaluate` returns, and the run stops with the detail `"A*B": B`. In a correct evaluation both boxes are on record, the string of unread letters is empty, and the input passes as before.

The condition has to be limited to evaluations that give a value. If A holds a text that does not convert, `evaluate` may throw `ConversionFailure` before it reaches B, and that is legitimate. I therefore put the check directly after the call to `evaluate` inside the `try` block, where a thrown failure skips it. It also comes before `toText`, so it depends on the evaluation alone and not on how the value is shown.

The second gap is in the loop. Two calls of `outcome` are compared as strings, so an evaluation that reads B the first time and not the second passes whenever the text happens to agree, for instance because both end in the same failure message. The formula, the box texts and the notation are identical in both calls, and `evaluate` is a const member, so the sequence of reads should be identical too. I compare the whole sequence, which covers order and repetition as well as the set, and I do it for failures as much as for values. What I do not assert is a particular order, such as left operand first, because the interface does not promise one for the evaluation.

The natural place for the record is `FuzzInputs`, since the evaluation obtains boxes and labels through its two overrides. Wrapping it in another `FormulaInputs` implementation would also work, but it would add a second class that forwards both calls merely to note them. The class already holds the letters, so it can also answer which of them are still unread.

A box and a label must be kept apart in the record. Both overrides look their text up by a plain string, so `shown(A)` and the letter A would leave the same entry if I stored only the name. In `A+shown(A)` the label read would then hide a missing box read. I store `box A` and `label A` instead, and since the prefixes differ, no label name can produce the entry of a box. The same wording is readable in a report.

The loop passes one `FuzzInputs` object to both evaluations, so the record must be emptied at the start of each one. Otherwise the second sequence would contain the first and the comparison would always fail for a formula that reads anything. The unread check would also be weakened, because reads of the first evaluation would count for the second. Doing this inside `outcome` means the loop does not have to remember it.

`outcome` then has two things to hand back: the text and the reads. A small struct with those two fields keeps them together, and the function has to take `FuzzInputs&` instead of the base class in order to reach the record. The function is local to this translation unit and is called only from the loop, so the narrower parameter affects nobody else. The failure text keeps its `!` prefix, and the comparison of the two texts keeps its property wording.

For the reads I call `fail` behind an `if` instead of using `require`, because the detail lists both sequences and `require` would have them formatted on each input that passes. Label names come from fuzzed bytes, so each entry goes through `printable`. An evaluation that reads nothing, such as that of a formula made of constants, is listed as `nothing`, so the report does not show a blank.

The cases worth pinning with seed inputs are a formula whose evaluation succeeds with two boxes, one that fails on its first operand, one that uses the same letter twice, and `A+shown(A)`. All of them should pass quietly. The input format stays as it is, so existing seeds keep their meaning. The comment at the top lists the properties, so it has to state the two new ones as well.

@@ -7,7 +7,8 @@
 // Properties: a formula either parses or is refused with a position inside it;
 // evaluating it gives a value whose text a label can show, or a failure with a
 // known message, the same on a second evaluation; it reads only the boxes of
-// its own letters.
+// its own letters, and each of them before it gives a value; a second
+// evaluation reads the same boxes and labels in the same order.
 
 #include <algorithm>
 #include <cmath>
@@ -40,13 +41,31 @@
     std::string measurementText(char letter) override {
         require(std::find(letters_.begin(), letters_.end(), letter) != letters_.end(),
                 "a formula reads only the boxes of its letters", std::string(1, letter));
+        reads_.push_back(boxRead(letter));
         return text(std::string(1, letter));
     }
     std::string shownText(std::string_view labelName) override {
+        reads_.push_back("label " + std::string(labelName));
         return text(std::string(labelName));
     }
 
+    // The boxes and labels read since the last forgetReads, in reading order.
+    const std::vector<std::string>& reads() const { return reads_; }
+    void forgetReads() { reads_.clear(); }
+    // The letters of the formula whose boxes are not among the reads.
+    std::string unreadLetters() const {
+        std::string unread;
+        for (char letter : letters_) {
+            if (std::find(reads_.begin(), reads_.end(), boxRead(letter)) == reads_.end()) {
+                unread += letter;
+            }
+        }
+        return unread;
+    }
+
 private:
+    // A label may be named like a letter, so a read says which of the two it is.
+    static std::string boxRead(char letter) { return std::string("box ") + letter; }
     std::string text(const std::string& key) const {
         const auto found = texts_.find(key);
         return found == texts_.end() ? std::string() : found->second;
@@ -54,22 +73,41 @@
 
     const std::vector<char>& letters_;
     std::map<std::string, std::string> texts_;
+    std::vector<std::string> reads_;
 };
 
-// The label's text, or the failure's message after a "!".
-std::string outcome(const DimensionFormula& formula, FormulaInputs& inputs,
-                    const Notation& notation) {
+// What one evaluation gives and what it reads for that.
+struct Outcome {
+    std::string text;                // the label's text, or the failure's message after a "!"
+    std::vector<std::string> reads;  // the boxes and labels, in reading order
+};
+
+// The reads as a report shows them.
+std::string listed(const std::vector<std::string>& reads) {
+    std::string list;
+    for (const std::string& read : reads) {
+        if (!list.empty()) list += ", ";
+        list += printable(read);
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
+Outcome outcome(const DimensionFormula& formula, FuzzInputs& inputs, const Notation& notation) {
+    inputs.forgetReads();
     try {
         const DimValue value = formula.evaluate(inputs, notation);
+        const std::string unread = inputs.unreadLetters();
+        require(unread.empty(), "a formula reads the box of each letter before it gives a value",
+                printable(formula.source()) + ": " + unread);
         if (value.kind() == DimValue::Kind::Real) {
             require(std::isfinite(value.asReal()), "a real result is a finite number",
                     formula.source());
         }
-        return toText(value, notation);
+        return {toText(value, notation), inputs.reads()};
     } catch (const ConversionFailure& failure) {
         require(isKnownFailure(failure.what()), "a failure has a known message",
                 printable(formula.source()) + ": " + failure.what());
-        return std::string("!") + failure.what();
+        return {std::string("!") + failure.what(), inputs.reads()};
     }
 }
 
@@ -94,9 +132,15 @@
     const std::vector<char> letters = formula->letters();
     for (const Notation& notation : notations) {
         FuzzInputs inputs(boxes, letters);
-        const std::string first = outcome(*formula, inputs, notation);
-        require(outcome(*formula, inputs, notation) == first,
-                "a formula gives the same outcome every time", printable(source));
+        const Outcome first = outcome(*formula, inputs, notation);
+        const Outcome second = outcome(*formula, inputs, notation);
+        require(second.text == first.text, "a formula gives the same outcome every time",
+                printable(source));
+        if (second.reads != first.reads) {
+            fail("a formula reads the same boxes and labels every time",
+                 printable(source) + ": first " + listed(first.reads) + "; then " +
+                     listed(second.reads));
+        }
     }
     return 0;
 }
